The mirrored-pair test checks only three needle pairs and one ring-record pair, and for the ring-record pair only a single outer bullet. A wrong gun offset in another pair would pass unnoticed. Please cover the remaining mirrored needle pairs of scenes 5 and 3 and the ring-record pair of scene 5, check all members of the ring-record fans, and make a failing needle pair identifiable.

The needle table holds three entries: two from scene 5, with 5 and 15 members, and one from scene 3, with 11 members. The ring-record fans get a separate block that spawns one bullet from AimedFan30 and one from AimedFan31, then compares slot 0 with slot 4. The fan declarations define more pairs than that. Scene 5 also has needle pairs with 3, 7, 9, 11 and 13 members about x 200, scene 3 has pairs with 3 and 7 members about x 230, and AimedFan26 and AimedFan27 are a ring-record pair in scene 5. Each pair has its own gun offsets typed by hand, so a correct neighbouring pair says nothing about the others.

For the needle fans, more table entries are enough, because the loop already takes the boss, the axis, the aim offset and the member count from the entry. All these needles use the same aim offset of 10 as the present entries. For the ring-record fans I prefer a second small table over copying the scene 6 block for scene 5. They are a different type, AimedRingFan, so they cannot share the needle table's pointers without templating the loop, which seems too much for two entries. I keep calling Spawn directly, as the block does now, but for all members of the first volley, so member k on the left is compared with member members - 1 - k on the right.

Take the pair AimedFan12 and AimedFan13, whose guns sit at 80 and 320, symmetric about 200. If the second were 330, the present test would still pass, since neither fan appears in it. With the new entry, the right-hand bullets start 10 pixels too far out, and the comparison fails far beyond its 1e-3 tolerance. For AimedFan30 and AimedFan31, the present lines look only at the pair formed by slots 0 and 4. A wrong turn in the middle member, slot 2, goes unseen today, while the new loop compares slot 2 of one fan with slot 2 of the other.

The scene 5 ring-record guns are at 60 and 360, so their axis is 210, not the 200 of the needles. With the boss at x 100, the aim point has to be at x 310. The scene 6 pair keeps its axis of 180 and so its aim point at x 280, y 500. I reset the world before each ring-record pair, so that nothing from an earlier pair is in flight and Spawn finds its slots free. The 25 frames and the tolerance stay as they are, because the added fans travel no faster than the ones already checked.

With more entries, the member count alone no longer identifies a needle pair: 3, 7 and 11 each occur in both scenes. A SCOPED_TRACE with the axis and the member count makes a failure unambiguous, since the axis is 200 for scene 5 and 230 for scene 3. The two ring-record pairs differ in member count, 3 and 5, so their messages need only that count and the member index.

@@ -178,11 +178,19 @@
     int members;
     const AimedFan *left, *right;
   } pairs[] = {
+      {&Scene5Boss, 200.0f, 10.0f, 3, &AimedFan06, &AimedFan07},
       {&Scene5Boss, 200.0f, 10.0f, 5, &AimedFan09, &AimedFan10},
+      {&Scene5Boss, 200.0f, 10.0f, 7, &AimedFan12, &AimedFan13},
+      {&Scene5Boss, 200.0f, 10.0f, 9, &AimedFan15, &AimedFan16},
+      {&Scene5Boss, 200.0f, 10.0f, 11, &AimedFan18, &AimedFan19},
+      {&Scene5Boss, 200.0f, 10.0f, 13, &AimedFan21, &AimedFan22},
       {&Scene5Boss, 200.0f, 10.0f, 15, &AimedFan24, &AimedFan25},
+      {&Scene3Boss, 230.0f, 10.0f, 3, &AimedFan32, &AimedFan33},
+      {&Scene3Boss, 230.0f, 10.0f, 7, &AimedFan34, &AimedFan35},
       {&Scene3Boss, 230.0f, 10.0f, 11, &AimedFan37, &AimedFan38},
   };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "axis " << p.axis << ", " << p.members << " members");
     ResetWorld();
     PlaceBoss(*p.boss, 100.0f, 0.0f);
     AimPointAt(100.0f + p.axis, 400.0f, p.aim);
@@ -201,17 +209,35 @@
       EXPECT_NEAR(l.Y, r.Y, 1e-3) << p.members << ": " << k;
     }
   }
-  // The ring-record pair of scene 6 about x 180.
-  PlaceBoss(Scene6Boss, 100.0f, 0.0f);
-  AimPointAt(280.0f, 500.0f, 20.0f);
-  AimedFan30.Spawn(0, 0);
-  AimedFan31.Spawn(4, 0);
-  Frames(25, [] {
-    AimedFan30.Update();
-    AimedFan31.Update();
-  });
-  EXPECT_NEAR(AimedFan30.Slots[0].X - 280.0f, 280.0f - AimedFan31.Slots[4].X, 1e-3);
-  EXPECT_NEAR(AimedFan30.Slots[0].Y, AimedFan31.Slots[4].Y, 1e-3);
+  // The ring-record pairs: scene 5's about x 210, scene 6's about x 180.
+  const struct {
+    BossRecord* boss;
+    float axis;
+    int members;
+    const AimedRingFan *left, *right;
+  } ringPairs[] = {
+      {&Scene5Boss, 210.0f, 3, &AimedFan26, &AimedFan27},
+      {&Scene6Boss, 180.0f, 5, &AimedFan30, &AimedFan31},
+  };
+  for (const auto& p : ringPairs) {
+    ResetWorld();
+    PlaceBoss(*p.boss, 100.0f, 0.0f);
+    AimPointAt(100.0f + p.axis, 500.0f, 20.0f);
+    for (int k = 0; k < p.members; ++k) {
+      p.left->Spawn(k, 0);
+      p.right->Spawn(k, 0);
+    }
+    Frames(25, [&] {
+      p.left->Update();
+      p.right->Update();
+    });
+    for (int k = 0; k < p.members; ++k) {
+      const RingBullet& l = p.left->Slots[static_cast<size_t>(k)];
+      const RingBullet& r = p.right->Slots[static_cast<size_t>(p.members - 1 - k)];
+      EXPECT_NEAR(l.X - (100.0f + p.axis), (100.0f + p.axis) - r.X, 1e-3) << "ring record, " << p.members << ": " << k;
+      EXPECT_NEAR(l.Y, r.Y, 1e-3) << "ring record, " << p.members << ": " << k;
+    }
+  }
 }
 
 TEST_F(AimedFanTest, ResetFreesEveryTableWithItsHeadingAndFrame) {
